The cursor parking tests cover one moving display, one parking screen and a nudge along one axis. They would still pass if the keeper picked the wrong display among several or ignored which parking screen comes first. They do not show what restoring does when nothing was parked, and they never move a display on the simulated server. The unreadable-pointer case also starts with the cursor off the moving display, so it would be refused anyway. Please cover these situations, including the bottom edge, so that a regression in parking or restoring shows up here. Keep the existing checks.

PointerKeeper has a richer contract than these tests exercise. Its park function takes a map of moving displays, looked at in ascending ID, and a list of parking rectangles with the first preferred. The calls in this file pass a map with one entry and at most one rectangle. With a single candidate on each side, any rule for choosing gives the same answer, so the choice itself is untested.

The parked case shows this clearly. The cursor is at (2000, 300), display 1 is the only one moving, and the main screen is the only parking place. The expected value has display 1, offset (80, 300) and parking spot (960, 540). A keeper that always took the first entry of the map, or the last rectangle of the list, would produce exactly the same value.

I want inputs where those mistakes give different answers. The fixture already has three displays: T is 1 at x 1920, M is 2 at the origin and S is 3 at x -1920. With T and S both moving and the cursor at (-1900, 50), only S contains the point. The offset must be (20, 50) and the ID 3. A keeper that blindly took the first entry would report display 1 with an offset of (-3820, 50), and the new check would catch it.

For the parking preference, I park twice from (2000, 300) and swap the order of M and S. With M first the cursor goes to (960, 540). With S first it goes to (-960, 540), because S spans x from -1920 to 0. Checking the journal across both calls also fixes the exact sequence, which is a warp followed by an association for each parking. Restoring from the second spot then shows that the keeper compares with the place it recorded, not with the centre of the main screen.

Ascending ID only matters when two moving displays cover the same point, as mirrors do. I give displays 1 and 3 the same rectangle and expect ID 1. Building that map by hand is simpler than mirroring on the server, and it keeps the case about the keeper alone. Next to it I pin the top-left corner of T, (1920, 0), which counts as inside T with an offset of (0, 0). That follows from Rect, where the left and top edges are inside.

The opposite edges belong in the refusal test. It already places the cursor at x 3200, the right edge of display 1, and expects no parking. The matching vertical case is y 800, the bottom edge, because the display starts at y 0 and is 800 points high. I add the point (2000, 800), where only the y coordinate puts the cursor outside.

The refusal test also has a weakness in its last case. When setPointerReadable(false) is called, the cursor is still at (3200, 300), which is already off the moving display. If SystemPointer ignored the failed read and used the old position, park would still refuse and the test would still pass. Moving the cursor back to (2000, 300) first leaves the unreadable location as the only reason to refuse. The journal check at the end still covers all the cases, because movePointer writes nothing to the journal; the present test already relies on that.

Restoring has a similar gap on the other axis. The nudged cursor is tried only at (963, 540), which differs from the parking spot in x alone, so a keeper that compared only x would pass. I add (960, 543) and run both points through the same loop. I also clear the journal before each restore and expect it to be empty afterwards. The keeper must then leave the cursor alone, which is more than the position check says, since a warp to the same place would not change the position.

I considered testing a nudge of exactly one point, but I leave it out. The comment in the test says that less than a point counts as untouched, and 0.5 and 0.8 points are covered by the existing (960.5, 539.2) case. Three points is clearly a user's movement, so the new y case uses the same distance as the x case. It does not fix a boundary that has not been spelled out as a requirement.

restore also accepts an absent parked value, which is what park returns when it leaves the cursor alone. A caller can therefore hand the result straight on without checking it. I call restore with no parked value, once with new bounds and once without. The cursor sits at (960, 540), the centre of the main screen, because that is where a mistaken restore would be most likely to act. The position must stay the same and the journal must be empty.

Finally, the bounds for restoring are typed in by hand at present, although the fixture has a server that can move a display. I add a case that parks, moves display 1 to (0, 1080) with server.move, and restores with the bounds the server then reports. The offset (80, 300) plus the new origin gives (80, 1380). I chose a place flush under the main display because the server may tidy layouts that overlap or leave gaps. A position that touches M without overlapping M or S is safe whether or not it tidies after an outside move.

All of this needs bounds in the form park takes, so the fixture gets two small helpers. boundsOf converts the server's DisplayRect into a Rect, and movingDisplays builds the map from a list of IDs. Both read the server at the time of the call, which the round trip after a move depends on. The two existing hand-written maps for display 1 can use movingDisplays as well, so the setup has one source for that rectangle. The expected values stay literal, so a wrong rectangle from the server would still fail the checks.

I keep these as separate test functions instead of extending the existing parking test. That test already carries a parked value through several restores, and more state would make a failure harder to read. Each new function has one subject: the display chosen, the parking screen chosen, a real move, and nothing parked. Where a later line reads a parked value, ASSERT_TRUE guards it first, as the present code does. The comment at the top of the file also has to change, because the journal now shows the calls made by restoring too, and more than one display may move.

No production code is involved, and the new expectations follow from the documented behaviour of PointerKeeper and the simulated server. The journal strings use the format that the existing test and the server's own description show, with one decimal place; the negative coordinate in "warp (-960.0, 540.0)" only adds a sign. The one thing I would still check when building is that server.move takes effect at once. That is very probably so, since mirror in the screen-listing test is read back without advancing the runtime.

@@ -1,9 +1,9 @@
 /*
- * Checks the listing of screens, the parking of the cursor while a display moves and the mapping
+ * Checks the listing of screens, the parking of the cursor while displays move and the mapping
  * from fractions to screen points, on a simulated display server. The reader and the pointer share
  * the fixture's one server, so a change made there is what they see at the next read. The server's
- * journal shows which calls parking made, or that it made none. The coordinate map needs no server
- * and is tested from a table.
+ * journal shows which calls parking and restoring made, or that they made none. The coordinate map
+ * needs no server and is tested from a table.
  */
 #include "Orvane/display/MacScreenReader.hpp"
 #include "Orvane/display/PointerKeeper.hpp"
@@ -44,6 +44,20 @@
     MacScreenReader reader{server};
     SystemPointer pointer{server};
     PointerKeeper keeper{pointer};
+
+    // A display's bounds as the server has them now.
+    Rect boundsOf(std::uint32_t display) const {
+        const auto bounds = server.bounds(display);
+        return {bounds.x, bounds.y, bounds.width, bounds.height};
+    }
+    // These displays with their bounds of now, as park takes them.
+    std::map<std::uint32_t, Rect> movingDisplays(const std::vector<std::uint32_t>& ids) const {
+        std::map<std::uint32_t, Rect> moving;
+        for (const auto id : ids) {
+            moving.emplace(id, boundsOf(id));
+        }
+        return moving;
+    }
 };
 
 TEST_F(ScreensAndPointerTest, ScreensListTheMainDisplayFirst) {
@@ -86,8 +100,8 @@
     // These are the bounds before the move. The pointer at x 2000 is 80 points in from the left
     // edge at 1920, and the centre of the 1920×1080 screen is (960, 540); both return in the
     // parked value.
-    const std::map<std::uint32_t, Rect> moving{{1, {1920, 0, 1280, 800}}};
-    const auto parked = keeper.park(moving, {{0, 0, 1920, 1080}});
+    const auto moving = movingDisplays({1});
+    const auto parked = keeper.park(moving, {boundsOf(2)});
     ASSERT_TRUE(parked);
     EXPECT_EQ(*parked, (ParkedPointer{1, {80, 300}, {2000, 300}, {960, 540}}));
     EXPECT_THAT(server.journal(), ElementsAre("warp (960.0, 540.0)", "associate true"));
@@ -102,16 +116,83 @@
     keeper.restore(parked, std::nullopt);
     EXPECT_EQ(server.pointerLocation(), (platform::DisplayPoint{2000, 300}));
 
-    // A nudged cursor stays where the user put it.
-    server.movePointer({963, 540});
-    keeper.restore(parked, Rect{-1280, 0, 1280, 800});
-    EXPECT_EQ(server.pointerLocation(), (platform::DisplayPoint{963, 540}));
+    // A cursor nudged along either axis stays where the user put it, without a call.
+    const platform::DisplayPoint nudges[] = {{963, 540}, {960, 543}};
+    for (const auto& nudged : nudges) {
+        server.movePointer(nudged);
+        server.clearJournal();
+        keeper.restore(parked, Rect{-1280, 0, 1280, 800});
+        EXPECT_EQ(server.pointerLocation(), nudged);
+        EXPECT_THAT(server.journal(), IsEmpty());
+    }
+}
+
+TEST_F(ScreensAndPointerTest, OfSeveralMovingDisplaysTheOneUnderTheCursorIsParkedFrom) {
+    // T and S move together. (-1900, 50) is 20 points in from the left edge of S.
+    const auto moving = movingDisplays({1, 3});
+    server.movePointer({-1900, 50});
+    const auto onSide = keeper.park(moving, {boundsOf(2)});
+    ASSERT_TRUE(onSide);
+    EXPECT_EQ(*onSide, (ParkedPointer{3, {20, 50}, {-1900, 50}, {960, 540}}));
+
+    // The top-left corner is inside.
+    server.movePointer({1920, 0});
+    const auto atCorner = keeper.park(moving, {boundsOf(2)});
+    ASSERT_TRUE(atCorner);
+    EXPECT_EQ(*atCorner, (ParkedPointer{1, {0, 0}, {1920, 0}, {960, 540}}));
+
+    // Of two displays in the same place, as mirrors are, the lower ID is taken.
+    const Rect shared = boundsOf(1);
+    server.movePointer({2000, 300});
+    const auto onBoth = keeper.park({{1, shared}, {3, shared}}, {boundsOf(2)});
+    ASSERT_TRUE(onBoth);
+    EXPECT_EQ(onBoth->displayID, 1u);
+}
+
+TEST_F(ScreensAndPointerTest, TheFirstParkingScreenIsPreferred) {
+    const auto moving = movingDisplays({1});
+    server.movePointer({2000, 300});
+    server.clearJournal();
+    const auto onMain = keeper.park(moving, {boundsOf(2), boundsOf(3)});
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(onMain->parkedAt, (Point{960, 540}));
+    // S spans x -1920 to 0, so its centre is (-960, 540).
+    server.movePointer({2000, 300});
+    const auto onSide = keeper.park(moving, {boundsOf(3), boundsOf(2)});
+    ASSERT_TRUE(onSide);
+    EXPECT_EQ(onSide->parkedAt, (Point{-960, 540}));
+    EXPECT_THAT(server.journal(), ElementsAre("warp (960.0, 540.0)", "associate true",
+                                              "warp (-960.0, 540.0)", "associate true"));
+    keeper.restore(onSide, std::nullopt);
+    EXPECT_EQ(server.pointerLocation(), (platform::DisplayPoint{2000, 300}));
+}
+
+TEST_F(ScreensAndPointerTest, TheCursorFollowsADisplayMovedOnTheServer) {
+    server.movePointer({2000, 300});
+    const auto parked = keeper.park(movingDisplays({1}), {boundsOf(2)});
+    ASSERT_TRUE(parked);
+    // T goes flush under the main display. The offset (80, 300) is added to (0, 1080).
+    ASSERT_TRUE(server.move(1, 0, 1080));
+    server.clearJournal();
+    keeper.restore(parked, boundsOf(1));
+    EXPECT_EQ(server.pointerLocation(), (platform::DisplayPoint{80, 1380}));
+    EXPECT_THAT(server.journal(), ElementsAre("warp (80.0, 1380.0)", "associate true"));
+}
+
+TEST_F(ScreensAndPointerTest, RestoringWithoutAParkedCursorDoesNothing) {
+    // The centre of the main screen, where a parked cursor would wait.
+    server.movePointer({960, 540});
+    server.clearJournal();
+    keeper.restore(std::nullopt, boundsOf(1));
+    keeper.restore(std::nullopt, std::nullopt);
+    EXPECT_EQ(server.pointerLocation(), (platform::DisplayPoint{960, 540}));
+    EXPECT_THAT(server.journal(), IsEmpty());
 }
 
 // Each refusal comes before any warp, so the journal stays empty to the end. The buttons are
 // released again so that the next case is refused for its own reason.
 TEST_F(ScreensAndPointerTest, TheCursorIsLeftAloneWhereParkingWouldInterfere) {
-    const std::map<std::uint32_t, Rect> moving{{1, {1920, 0, 1280, 800}}};
+    const auto moving = movingDisplays({1});
     server.movePointer({2000, 300});
     server.clearJournal();
     server.pressButtons(1);
@@ -122,6 +203,10 @@
     EXPECT_FALSE(keeper.park(moving, {{0, 0, 1920, 1080}})); // not on a moving display
     server.movePointer({3200, 300});
     EXPECT_FALSE(keeper.park(moving, {{0, 0, 1920, 1080}})); // right edge is outside
+    server.movePointer({2000, 800});
+    EXPECT_FALSE(keeper.park(moving, {{0, 0, 1920, 1080}})); // so is the bottom edge
+    // Back on the display, so that only the failed reading is left as a reason.
+    server.movePointer({2000, 300});
     server.setPointerReadable(false);
     EXPECT_FALSE(keeper.park(moving, {{0, 0, 1920, 1080}}));
     EXPECT_THAT(server.journal(), IsEmpty());
